Changing a world's partition coupling method, directly or by restoring the world's defaults, silently turns LCP matrix profiling off and lets the once-per-world solver fallback message be logged again. Both should survive the change, so that coupling methods can be compared with profiling enabled once.

`ZandWorldSetPartitionCouplingMethod` deletes the coupling object and creates one for the new method, then hands it `services` and nothing else. `ZandWorldSetDefaults` does the same when `couplingMethod` is not already 0. Two other members of the coupling belong to the world's use of it rather than to the method: `matrixProfiling`, which `KyUniverse::enableLCPMatrixProfiling` probably sets, and `solveFallbackLogged`, which is documented as logged once per world. Both start at 0 in a new `ZandsConstraintFrames`, so they are lost with the old object.

I read the two values before `deleteCoupling` and write them to the new object, in one helper that both functions call. The helper creates the coupling from `world->couplingMethod`, which both callers assign beforehand. Storing the values in `ZandWorld` would also work, but it means a second copy of state that the coupling already holds. I do not carry over the envelope sums, because they describe solves made with the old method. I also leave `stepFunction` behind: it replaces the coupling's `work`, and a function written for one method may not suit the other.

Take a world on method 0 with `matrixProfiling` 1 and `solveFallbackLogged` 1. Today `ZandWorldSetPartitionCouplingMethod(world, 1)` leaves a coupling with both at 0; with the helper both are 1. If `ZandWorldSetDefaults` then returns the world to method 0, both are 0 today and stay 1 with the helper. A world with both at 0 gets 0 either way.

During world creation there is probably no coupling yet, so the helper falls back to 0 for both values. `ZandsConstraintFramesCreate` returns null for an unknown method, and in that case the helper returns with `world->coupling` null, as happens today; the two values are then gone, since there is no object to hold them. A test should set profiling, switch from 0 to 1 and back through the defaults, and check both members and `services` after each step.

@@ -29,6 +29,19 @@
 void deleteCoupling(ZandWorld* world) {
   ZandsConstraintFramesDelete(world->coupling);
   world->coupling = nullptr;
+}
+
+// Puts a coupling of the world's method in place of the present one. The matrix profiling switch
+// and the mark of the fallback already logged are the world's, not the method's: they go over.
+void replaceCoupling(ZandWorld* world) {
+  const uint8_t profiling = world->coupling ? world->coupling->matrixProfiling : uint8_t{0};
+  const uint8_t logged = world->coupling ? world->coupling->solveFallbackLogged.load() : uint8_t{0};
+  deleteCoupling(world);
+  world->coupling = ZandsConstraintFramesCreate(&ZanMemoryAPI, world->couplingMethod);
+  if (!world->coupling) return;
+  world->coupling->services = world->services;
+  world->coupling->matrixProfiling = profiling;
+  world->coupling->solveFallbackLogged.store(logged);
 }
 
 // The derived values follow from the step and the inputs alone: a change of an input clears the
@@ -105,9 +118,7 @@
   world->schurCoupling = 0;
   if (world->couplingMethod != 0) {
     world->couplingMethod = 0;
-    deleteCoupling(world);
-    world->coupling = ZandsConstraintFramesCreate(&ZanMemoryAPI, 0);
-    if (world->coupling) world->coupling->services = world->services;
+    replaceCoupling(world);
   }
   // The default block holds no solver objects: every frame owns its own.
   ZandsParametersInit(&world->defaultSolverParameters);
@@ -269,9 +280,7 @@
   if (world->couplingMethod == method) return;
   world->couplingMethod = method;
   world->schurCoupling = method == 1 ? 1 : 0;
-  deleteCoupling(world);
-  world->coupling = ZandsConstraintFramesCreate(&ZanMemoryAPI, method);
-  if (world->coupling) world->coupling->services = world->services;
+  replaceCoupling(world);
 }
 
 extern "C" void ZandWorldSetServices(ZandWorld* world, const ZanServices* services) {
